Errors raised while a table row is processed can point to a place that no workbook has. When the caller gives no row number, we derive one from the row's identity or label without checking it. A label of 20240115 is reported as row 20240117, and a negative label lands on the title row or above it. Derive a row number only when a sheet can have that data row, and fall back to the label when the identity's row is impossible. Likewise, give no cell address for a column beyond the sheet limit. Row numbers supplied by the caller stay as they are.

`located_message` puts a place in front of an error text, and a reader will open the workbook at that place. The row number comes from up to three sources: `context.row_index`, then the row index inside the `_eq_id` identity, then the row's label read as a 0-based data position. The last two are guesses made here, and both become a workbook row by adding 2. Nothing asks whether the result is a row that a sheet can hold.

The label is the weak source. Labels are 0-based positions by default, but they are ordinary cell values, so a table may carry an equipment number, a date written as an integer, or anything else there. Take a row labelled 20240115, with an error in the third column, a file `a.xlsx` and a sheet `Motors`. The present lines give `Файл: "a.xlsx", лист: "Motors", ячейка: C20240117`. The limit in `xlsx::kMaxRows` is 1048576, so that cell cannot exist, and the precise address makes the message look more trustworthy than it is.

The low end is wrong too. A label of -1 becomes row 1, which is the title row, and a label of -5 becomes row -3. The identity has the same problem, because its `row_index` gets the same addition with no check on its sign or size. For integers near the top of the `std::int64_t` range, the addition itself overflows.

There is a related problem in `whole_number`. It accepts any finite `double` without a fractional part and casts it to `std::int64_t`. A label of 1e300 passes both `std::isfinite` and the `std::floor` comparison, yet the cast has no defined result. A range check after the cast would therefore come too late for reals, so the bound has to sit in front of it.

I put the conversion rule into one function, `workbook_row`, which takes a 0-based data position and returns an optional row. It rejects negative positions and any position above `xlsx::kMaxRows - kFirstDataRow`. With `kFirstDataRow` equal to 2, position 0 gives row 2 and position 1048574 gives row 1048576, the last row of a sheet. Position 1048575 gives no row. Because the comparison happens before the addition, very large integers no longer overflow.

For reals, I replace `std::isfinite(*d)` with `std::abs(*d) <= xlsx::kMaxRows`. That comparison is false for infinity and for NaN, so both still give no number, as does 3.5 through the `std::floor` test. A label of 3.0 still counts as 3. The bound is slightly looser than the one in `workbook_row`, which is fine: its job is to make the cast safe, while `workbook_row` decides whether the position is usable.

Gathering the place also deserves its own function. At present file, sheet and row are collected in the same block that searches for the column, and the two kinds of work share only the row pointer. I move the place into a small `Place` struct filled by `find_place`, so the order of sources reads from top to bottom: context, identity, label. `located_message` keeps the column search and the wording. I leave the column search where it is, since it already forms one short loop and its position is needed later for the text.

A number given by the caller passes through untouched. `CellErrorContext` documents `row_index` as the 1-based workbook row when the caller knows it, so it is a statement and not a guess. Correcting or hiding it here would conceal a fault in the caller, and it would change messages that nobody asked to change.

One case needs a decision: an identity that parses but holds an impossible index. Consider `a.xlsx|Motors|-7` on a row labelled 4, with no place from the caller. The present lines report row -5, and the label is never consulted because a row number already exists. In the new code the identity still supplies file and sheet, `workbook_row` returns nothing for -7, and the label then gives row 6. I prefer this to discarding the whole identity, because its path and sheet are still the best information available. I also leave `EquipmentRowId::parse` as permissive as it is: equipment code uses it to turn text keys back into identities, so rejecting values there would reach well beyond error messages.

The column half of an address has a limit as well. The column letters are computed from the position in the table, and a table is not bound to `xlsx::kMaxColumns`, which is 16384. I replace `column_unique` with `column_addressable`, which is true for a single match whose 0-based position is below that limit. Otherwise the existing branch with `строка:` and the quoted title is used, the same one that already serves ambiguous titles. This case is rare, but without it the code would check one half of the address and trust the other.

The cost is that some messages lose a number. For the 20240115 row, the place becomes `Файл: "a.xlsx", лист: "Motors"` with no row. I considered showing the raw label under a separate wording, but that would introduce a new form of message. A text label that is not a number already yields no row in `whole_number`, so an unusable numeric label now behaves the same way. The header's own example puts the column title and the bad value after the place, so the reader should still have something to search for.

Ordinary rows must read exactly as before. A label of 13 with a unique third column gives `ячейка: C15` both ways, matching the example in the header. The order of the parts, their punctuation and the precedence of the caller's file and sheet also carry over, since `find_place` fills only empty fields.

Tests should pin both edges of the range: labels 0 and 1048574 give rows 2 and 1048576, while -1 and 1048575 give none. Reals need 3.0 next to 1e300, infinity and NaN. A test should also cover the identity with index -7 falling back to the label, and a caller's `row_index` surviving beside an unusable label. All of this can go through `detail::located_message`, which is declared in the header, so no test needs to raise an exception to reach it.

@@ -1,9 +1,11 @@
 /*
  * Turns an error raised while a table row is processed into one whose text starts with the place
- * of the bad value. `rethrow_located` picks up the exception in flight, `located_message` gathers
- * file, sheet, row and column from the context and the row, and `throw_located` raises the result
- * with a mark that keeps outer handlers from adding a second place. `EquipmentRowId` supplies the
- * place when the row carries its identity as text.
+ * of the bad value. `rethrow_located` picks up the exception in flight, `find_place` gathers file,
+ * sheet and row from the context and the row, `located_message` adds the column and words the text,
+ * and `throw_located` raises the result with a mark that keeps outer handlers from adding a second
+ * place. `EquipmentRowId` supplies the place when the row carries its identity as text. A row number
+ * worked out from the identity or the label, and a column letter, are given only if a sheet can have
+ * them.
  */
 #include "core/data/cell_error.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kFieldSeparator = '|';  // allowed in Excel cells
+// One for the title row and one for counting from 1: data row 0 is workbook row 2.
+constexpr std::int64_t kFirstDataRow = 2;
 
 // Raises the error held by `located`, marked as located.
 [[noreturn]] void throw_located(const std::exception_ptr& located) {
@@ -32,11 +36,46 @@
 
 std::optional<std::int64_t> whole_number(const Value& label) {
   if (const auto* i = std::get_if<std::int64_t>(&label)) return *i;
-  // A label of 3.0 counts as 3; 3.5, infinity and NaN give no number.
-  if (const auto* d = std::get_if<double>(&label); d && std::isfinite(*d) && std::floor(*d) == *d)
+  // A label of 3.0 counts as 3; 3.5, infinity and NaN give no number. Neither does a real beyond the
+  // rows of a sheet, which might not fit the integer.
+  if (const auto* d = std::get_if<double>(&label); d && std::abs(*d) <= xlsx::kMaxRows && std::floor(*d) == *d)
     return static_cast<std::int64_t>(*d);
   if (const auto* s = std::get_if<std::string>(&label)) return text::try_parse_int(*s);
   return std::nullopt;
+}
+
+// Workbook row of a 0-based data position; nullopt when no sheet can have that row.
+std::optional<std::int64_t> workbook_row(std::int64_t data_position) {
+  if (data_position < 0 || data_position > xlsx::kMaxRows - kFirstDataRow) return std::nullopt;
+  return data_position + kFirstDataRow;
+}
+
+// Where the row being processed stands; what is unknown stays empty.
+struct Place {
+  std::string file_path;
+  std::string sheet_name;
+  std::optional<std::int64_t> row_number;  // 1-based workbook row
+};
+
+// Asks the context first, then the row's identity, then its label.
+Place find_place(const CellErrorContext& context) {
+  // What the caller states is taken as given, the row number included.
+  Place place{context.file_path, context.sheet_name, context.row_index};
+  if (!context.row) return place;
+  const RowView& row = *context.row;
+  if (const auto id_column = row.table().find(ColumnKey("_eq_id"))) {
+    if (const auto id = EquipmentRowId::parse(row[*id_column])) {
+      // The identity fills only what the caller left out.
+      if (place.file_path.empty()) place.file_path = id->file_path;
+      if (place.sheet_name.empty()) place.sheet_name = id->sheet_name;
+      if (!place.row_number) place.row_number = workbook_row(id->row_index);
+    }
+  }
+  if (!place.row_number) {
+    // Last resort: the row's label is taken as its 0-based data position.
+    if (const auto label = whole_number(row.label())) place.row_number = workbook_row(*label);
+  }
+  return place;
 }
 
 }  // namespace
@@ -65,13 +104,11 @@
 namespace detail {
 
 std::string located_message(const CellErrorContext& context, const std::string& error_text) {
-  std::string file_path = context.file_path;
-  std::string sheet_name = context.sheet_name;
-  std::optional<std::int64_t> row_number = context.row_index;
+  const Place place = find_place(context);
   const RowView* row = context.row;
 
   std::optional<std::size_t> column_position;
-  bool column_unique = false;
+  bool column_addressable = false;
   if (row) {
     const auto& keys = row->table().keys();
     std::size_t found = 0;
@@ -83,30 +120,18 @@
         ++found;
       }
     }
-    column_unique = found == 1;
-    if (const auto id_column = row->table().find(ColumnKey("_eq_id"))) {
-      if (const auto id = EquipmentRowId::parse((*row)[*id_column])) {
-        // The identity fills only what the caller left out.
-        if (file_path.empty()) file_path = id->file_path;
-        if (sheet_name.empty()) sheet_name = id->sheet_name;
-        // One for the title row and one for counting from 1: data row 0 is workbook row 2.
-        if (!row_number) row_number = id->row_index + 2;
-      }
-    }
-    if (!row_number) {
-      // Last resort: the row's label is taken as its 0-based data position.
-      if (const auto label = whole_number(row->label())) row_number = *label + 2;
-    }
+    // A table may be wider than any sheet; a column out there has no letters.
+    column_addressable = found == 1 && *column_position < xlsx::kMaxColumns;
   }
 
   std::vector<std::string> parts;
-  if (!file_path.empty()) parts.push_back("Файл: \"" + file_path + "\"");
-  if (!sheet_name.empty()) parts.push_back("лист: \"" + sheet_name + "\"");
-  if (row_number) {
-    if (!context.col_name.empty() && column_unique)
-      parts.push_back("ячейка: " + col_idx_to_letter(*column_position) + std::to_string(*row_number));
+  if (!place.file_path.empty()) parts.push_back("Файл: \"" + place.file_path + "\"");
+  if (!place.sheet_name.empty()) parts.push_back("лист: \"" + place.sheet_name + "\"");
+  if (place.row_number) {
+    if (column_addressable)
+      parts.push_back("ячейка: " + col_idx_to_letter(*column_position) + std::to_string(*place.row_number));
     else
-      parts.push_back("строка: " + std::to_string(*row_number) +
+      parts.push_back("строка: " + std::to_string(*place.row_number) +
                       (context.col_name.empty() ? std::string() : ", колонка: \"" + context.col_name + "\""));
   }
   std::string message;
